The Pack tests look at only a few entries of what Pack writes. An entry that no test reads can be damaged, and the names Pack reports can differ from the names in the archive, without any test failing. An executable without an archive can even end the test program with exit code 0. Make the successful Pack tests account for the whole output: the runtime bytes, the entry names and each site file. Also cover a rebuild after the site has changed, and refusals where no earlier output exists, which must leave the output folder empty.

The tests read a packed executable back in two ways. EntryOf opens the executable, copies the archive into memory, opens it and returns the bytes of one entry. WritesAVerifiedExecutableTheRuntimeCanRead repeats the same opening steps by hand, because it wants two entries from one archive. Both ways end in ExtractToString, and neither asks the reader whether the extraction went well.

That matters because of how TExeZip reports trouble. A missing entry gives an empty string, and a damaged entry gives no data or part of it, both without an exception. Only LastCrcOk says whether the whole entry arrived intact. A comparison with non-empty expected bytes still fails in those cases, but its message shows two different strings and not the cause. An entry that no test extracts is not examined here at all.

The case of an executable without an archive is worse. GetZipFromExe then runs the invalid-application handler, whose default writes a text and ends the process with exit code 0. The hand-written test guards against this with ExeHasAttachedStub, but EntryOf has no such guard. The icon test and the vtr.ini test could therefore stop the whole test program in a way that a build script may take for success.

I want one reader for all of these tests, so I replace EntryOf with a small class, TPackedArchive, that keeps the archive open while the object lives. Its constructor checks ExeHasAttachedStub first and throws std::runtime_error when there is no archive. GoogleTest reports an exception that leaves a test body as a failure of that test, which is the outcome wanted here. I keep the existing ASSERT_TRUE in the first test, since it states the same requirement directly.

The other choice is to leave EntryOf as a function and add the two checks to it. That repairs the reporting, but it copies and opens the archive again for each entry, and it still offers no list of names. Checking the output as a whole needs both the list and many reads, so an object suits the job better. TExeZip borrows the bytes of the memory stream, so the class declares the stream before the reader. Members are destroyed in reverse order, and the bytes therefore outlive the reader.

Read performs three steps. It expects FindFile to give an index of at least 0, extracts the bytes, and then expects LastCrcOk to be true. Both expectations name the entry. They are not fatal, so a test continues and can also show how the bytes differ.

The fixture gains ExpectWhole, which takes the result of Pack, the opened archive and the folder that the site is stored under. It compares the first bytes of the output with the runtime file, compares the archive's names with EntryNames, and reads each entry that is not a folder. Then it walks the site folder on disk and compares each regular file with its entry. Walking the disk is better than a second list of expected files, because a test that changes the site needs no other change to stay correct.

Folder entries need one exception. Their names end in a slash and they hold no bytes, so a CRC check on them says little, and the header does not spell out what LastCrcOk gives for an entry without content. I leave them out of the reading loop. They are still covered by the comparison of names, which includes their position in the archive.

Two examples show the difference. Suppose the archive has no "vtr-icon" entry although Pack reports one. Today EntryOf returns an empty string, and the icon comparison fails with a long dump of image bytes against nothing. With the new reader, the name lists differ and Read adds "no entry vtr-icon". Now suppose the first test's vtr.ini entry is damaged. Today that test extracts only the "<h1>hi</h1>" page and the 50000-byte script, so both comparisons pass. With ExpectWhole, the damaged entry is read as well, and the failure says "damaged entry vtr.ini".

The first test also gets two checks of its own. The offset that TExeUtils works out from the headers must equal RuntimeSize, which ties the reported size to the place where the runtime looks for the archive. The vtr.ini entry must equal BuildIniText of the same IniValues, since the option's documentation says the file is written from those values when no IniFile is given. The upper-case lookup and the script comparison stay, now through Read.

Refusals have a gap of a different kind. Every case currently runs with "earlier build" already at the output path, so the test proves that an existing file survives. It does not prove that a refusal on a first build creates nothing, although the header promises that Pack leaves no file when it raises. I run each case twice, once with the earlier file and once after removing it. In the second run the folder must have 0 entries, where the first run expects 1.

Each pass prepares the output path itself, so the single WriteFile at the start of that test is no longer needed, and no pass depends on what the one before it left behind. ReadFile gives an empty string for a file that does not exist, so one comparison serves both passes, and the count from OutFiles tells a missing file from an empty one. The comment above the test says that out must still hold only that one file, which is no longer the whole truth, so it has to describe both passes.

The last addition is a test for a rebuild after the site has changed. The existing repeat build uses the same options and the same files, so it compares equal bytes with equal bytes and cannot notice leftovers. The new test rewrites index.html, removes the js folder and adds a style folder with one small file. The expected names mirror the existing layout, with index.html followed by one folder, so they ask for no ordering rule beyond the one already pinned. The second output must also be smaller than the first and exactly as long as RuntimeSize plus ArchiveSize, which excludes any tail of the longer build.

I do not extend this to the engine, the installer or a Debian package. Those inputs probably have validation rules of their own, and made-up files might be refused for reasons that have nothing to do with reading an archive back. Everything here follows from the documented behaviour of Pack, TExeZip and TExeUtils, and no program code has to change. The vtr.ini test passes "app" as the folder because its file sets DirName to app, while the tests that use the fixture's options pass "web/app".

@@ -26,17 +26,36 @@
     return ParseCommandLine(args);
 }
 
-// An entry of the archive a packed executable carries.
-std::string EntryOf(const std::string& executable, const std::string& name) {
-    // Entry names are looked up through TExeZip after opening it with the shared archive password.
-    Shared::TExeUtils utils(executable);
-    Shared::TMemoryStream memory;
-    utils.GetZipFromExe(memory);
-    Shared::TExeZip zip;
-    zip.SetPassword(Shared::Archive::Password);
-    zip.Open(memory);
-    return zip.ExtractToString(name);
-}
+// The archive a packed executable carries, opened with the shared archive password.
+class TPackedArchive {
+public:
+    explicit TPackedArchive(const std::string& executable) {
+        Shared::TExeUtils utils(executable);
+        // Without an archive, GetZipFromExe would end the test program with exit code 0.
+        if (!utils.ExeHasAttachedStub()) {
+            throw std::runtime_error("no archive in " + executable);
+        }
+        utils.GetZipFromExe(Memory);
+        Zip.SetPassword(Shared::Archive::Password);
+        Zip.Open(Memory);
+    }
+
+    const std::vector<std::string>& Names() const { return Zip.FileNames(); }
+
+    // The entry's bytes. TExeZip raises nothing for a missing or damaged entry, so both are
+    // recorded as failures here.
+    std::string Read(const std::string& name) {
+        EXPECT_GE(Zip.FindFile(name), 0) << "no entry " << name;
+        const std::string bytes = Zip.ExtractToString(name);
+        EXPECT_TRUE(Zip.LastCrcOk()) << "damaged entry " << name;
+        return bytes;
+    }
+
+private:
+    // Zip borrows Memory's bytes, so Memory comes first and is destroyed last.
+    Shared::TMemoryStream Memory;
+    Shared::TExeZip Zip;
+};
 
 } // namespace
 
@@ -168,6 +187,28 @@
             std::distance(std::filesystem::directory_iterator(Dir.Path() / "out"), {}));
     }
 
+    // Checks the output as a whole: the runtime's own bytes in front, then an archive that lists
+    // the names Pack reported, has no damaged file and holds each file of the site below folder.
+    void ExpectWhole(const TPackResult& r, TPackedArchive& archive, const std::string& folder) const {
+        const std::string runtime = Fixtures::ReadFile(Options.Runtime);
+        EXPECT_EQ(r.RuntimeSize, runtime.size());
+        EXPECT_EQ(Fixtures::ReadFile(Options.Output).compare(0, runtime.size(), runtime), 0);
+        EXPECT_EQ(archive.Names(), r.EntryNames);
+        for (const std::string& name : archive.Names()) {
+            // A name with a trailing slash is a folder and has no bytes to read.
+            if (name.back() != '/') {
+                archive.Read(name);
+            }
+        }
+        const std::filesystem::path site = Dir.Path() / "site";
+        for (const auto& file : std::filesystem::recursive_directory_iterator(site)) {
+            if (file.is_regular_file()) {
+                const std::string name = file.path().lexically_relative(site).generic_string();
+                EXPECT_EQ(archive.Read(folder + "/" + name), Fixtures::ReadFile(file.path())) << name;
+            }
+        }
+    }
+
     TTempDir Dir;
     TPackOptions Options;
 };
@@ -189,14 +230,14 @@
 
     Shared::TExeUtils utils(Options.Output);
     ASSERT_TRUE(utils.ExeHasAttachedStub());
-    Shared::TMemoryStream memory;
-    utils.GetZipFromExe(memory);
-    Shared::TExeZip zip;
-    zip.SetPassword(Shared::Archive::Password);
-    zip.Open(memory);
+    // The runtime looks for the archive at the offset its own headers give.
+    EXPECT_EQ(utils.GetAttachedStubOffset(), static_cast<std::int64_t>(r.RuntimeSize));
+    TPackedArchive archive(Options.Output);
+    ExpectWhole(r, archive, "web/app");
+    EXPECT_EQ(archive.Read("vtr.ini"), BuildIniText(Options.IniValues));
     // Looking up the name in upper case still finds the entry, so lookup ignores case.
-    EXPECT_EQ(zip.ExtractToString("WEB/APP/INDEX.HTML"), "<h1>hi</h1>");
-    EXPECT_EQ(zip.ExtractToString("web/app/js/app.js"), Fixtures::Pattern(50000, 5));
+    EXPECT_EQ(archive.Read("WEB/APP/INDEX.HTML"), "<h1>hi</h1>");
+    EXPECT_EQ(archive.Read("web/app/js/app.js"), Fixtures::Pattern(50000, 5));
 
     // Packing again gives the same bytes, and replaces the output.
     const std::string first = Fixtures::ReadFile(Options.Output);
@@ -207,11 +248,11 @@
     EXPECT_EQ(OutFiles(), 1u);
 }
 
-// Each case changes a copy of the fixture's options and must fail with the given text. "earlier
-// build" must survive every failure, and out must still hold only that one file. std::exception is
-// caught here because some refusals come from file checks rather than usage errors.
+// Each case changes a copy of the fixture's options and must fail with the given text. It runs
+// once over an "earlier build", which must survive as the only file in out, and once without one,
+// when out must stay empty. std::exception is caught here because some refusals come from file
+// checks rather than usage errors.
 TEST_F(Packer, RefusalsLeaveTheOutputAsItWas) {
-    Fixtures::WriteFile(Options.Output, "earlier build");
     const std::vector<std::pair<std::function<void(TPackOptions&)>, std::string>> cases = {
         {[](TPackOptions& o) {
              o.IniValues.push_back({"IndexHtml", "main.html"});
@@ -259,16 +300,24 @@
          "lies inside the application folder"},
     };
     for (const auto& [change, message] : cases) {
-        TPackOptions o = Options;
-        change(o);
-        try {
-            Pack(o);
-            ADD_FAILURE() << "packed: " << message;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(Fixtures::ReadFile(Options.Output), "earlier build");
-        EXPECT_EQ(OutFiles(), 1u);
+        for (const bool earlier : {true, false}) {
+            if (earlier) {
+                Fixtures::WriteFile(Options.Output, "earlier build");
+            } else {
+                std::filesystem::remove(Options.Output);
+            }
+            TPackOptions o = Options;
+            change(o);
+            try {
+                Pack(o);
+                ADD_FAILURE() << "packed: " << message;
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
+            // A file that does not exist reads as an empty string.
+            EXPECT_EQ(Fixtures::ReadFile(Options.Output), earlier ? "earlier build" : "") << message;
+            EXPECT_EQ(OutFiles(), earlier ? 1u : 0u) << message;
+        }
     }
 }
 
@@ -279,7 +328,9 @@
         Options.Icon = std::string(VTR_ICON_FIXTURES "/") + name;
         const TPackResult r = Pack(Options);
         EXPECT_EQ(r.EntryNames[1], "vtr-icon");
-        EXPECT_EQ(EntryOf(Options.Output, "vtr-icon"), Fixtures::ReadFile(Options.Icon)) << name;
+        TPackedArchive archive(Options.Output);
+        ExpectWhole(r, archive, "web/app");
+        EXPECT_EQ(archive.Read("vtr-icon"), Fixtures::ReadFile(Options.Icon)) << name;
     }
 }
 
@@ -306,5 +357,27 @@
     EXPECT_NE(ini[1].find("Width=1024px"), std::string::npos);
     EXPECT_NE(ini[2].find("WindowBorder=7"), std::string::npos);
 
-    EXPECT_EQ(EntryOf(Options.Output, "vtr.ini"), text);
-}
+    TPackedArchive archive(Options.Output);
+    ExpectWhole(r, archive, "app");
+    EXPECT_EQ(archive.Read("vtr.ini"), text);
+}
+
+// A build holds the site as it stands at that moment. The second site is much smaller, so a tail
+// of the first output would show in the file size.
+TEST_F(Packer, LeavesNothingOfAnEarlierBuildWhenTheSiteChanges) {
+    Pack(Options);
+    const auto earlierSize = std::filesystem::file_size(Options.Output);
+
+    Fixtures::WriteFile(Dir / "site/index.html", "<h1>again</h1>");
+    Fixtures::WriteFile(Dir / "site/style/app.css", "h1 { color: red; }");
+    std::filesystem::remove_all(Dir / "site/js");
+    const TPackResult r = Pack(Options);
+    EXPECT_EQ(r.EntryNames, (std::vector<std::string>{"vtr.ini", "web/", "web/app/", "web/app/index.html",
+                                                      "web/app/style/", "web/app/style/app.css"}));
+    EXPECT_EQ(std::filesystem::file_size(Options.Output), r.RuntimeSize + r.ArchiveSize);
+    EXPECT_LT(std::filesystem::file_size(Options.Output), earlierSize);
+    TPackedArchive archive(Options.Output);
+    ExpectWhole(r, archive, "web/app");
+    EXPECT_EQ(archive.Read("web/app/index.html"), "<h1>again</h1>");
+    EXPECT_EQ(OutFiles(), 1u);
+}
